The ApiHook tests check only parts of an install. For the six-byte prologue, nothing checks what the trampoline begins with or where its jump back lands, so a jump into the int3 filler would pass. Longer moves and a relative operand behind another instruction are untested, and so is the stub's own byte layout. Refusals compare a few target bytes, or none. We want successful installs checked at both ends over more prologues, the stub pinned, and refusals, a repeated install included, shown to leave the code untouched. Existing checks must stay at least as strict.

The six-byte case is the clearest weakness. It installs over push ebp; mov ebp, esp; sub esp, 10h and then looks at three bytes: the count 6 at trampoline offset 31, the int3 at target offset 5 and the nop at target offset 6. It never reads the moved instructions in the trampoline, the jump behind them or the jump at the target's entry. Those are the parts that decide whether a hooked function still works.

Take that input with concrete addresses. The trampoline is at 0x10000 and the target at 0x40000. The jump back occupies trampoline offsets 6 to 10, ends at 0x1000B and must reach 0x40006, so its rel32 is 0x2FFFB. If the installer always returned to kTarget+5, the rel32 would be 0x2FFFA, and the original function would resume on the int3 at 0x40005. The three present assertions still pass in that situation. With the full check, the landing address is computed as 0x40005, compared with 0x40006, and the test fails.

The number of moved bytes therefore has to vary, and each result has to be checked completely. I put the complete check into one function, expectHooked, which takes the code before the install and the bytes the trampoline must begin with. The size of the second argument is the expected move length, so the jump back, the stored count and the int3 filler all follow from one value. Separate assertions per prologue would be the other way, but that is how the six-byte case came to check less than it should.

On the target side, the function checks the 0xE9 and its destination and then compares everything from offset 5 to the end of the region. It builds the expectation from the original code: int3 from offset 5 up to the move length, original bytes after that. The region is padded with 0xCC, the same value as the filler, so a filler that ran too far could hide in the padding. Each new prologue therefore ends with a nop directly behind the moved bytes, and that nop must survive.

On the trampoline side, I check the moved bytes, the jump and the last byte, but not the bytes between the jump and the count. The declared contract of installHook says nothing about them, and a test should not turn an accident into a requirement. The count of protection restores stays at exactly one, which is what the first install case already expects.

The prologues are chosen for distinct lengths and operands. The six-byte one stays, with all its old checks covered by the shared one. A sub esp, 100h behind push ebp and mov ebp, esp makes nine bytes, because three bytes are too few and the six-byte instruction has to move whole. A four-byte load followed by a seven-byte store makes eleven. These put the jump back at trampoline offsets 9 and 11 and leave four and six filler bytes in the target.

The other two prologues carry relative operands. In the import-jump test, the call is the first instruction, so its own address is simply the start of the function. A call behind push ebp needs both the source and the destination address advanced by one. Its rel32 of 0x1000 reaches 0x40006 + 0x1000 = 0x41006. From the trampoline the instruction ends at 0x10006, so the operand has to become 0x31000. An installer that advanced only one of the two addresses would be off by one here, while a call at offset 0 would not reveal it.

The jne rel32 covers an operand that starts after two opcode bytes instead of one. Its 0x10 becomes 0x30010, again because the target lies 0x30000 above the trampoline. I write the expected bytes out as literals instead of calling copyInstruction for them. Otherwise the test would compute its expectation with code that the installer probably uses itself, and a shared mistake would cancel out.

The import-jump test can use the same check. At present it looks at the trampoline's opcode, the callee and the count, but not at the target after the install. With the shared check, it also establishes that the function behind the jump received the hook. I add comparisons of the six bytes of the import jump and the four bytes of its slot, because following the jump must not alter either of them.

The stub also deserves a test of its own. The refusal cases compare the trampoline with whatever TrampolineStub returns, so a wrong stub would agree with itself. Its declared layout is nop, nop, call, jmp eax and zeros. The call ends at 0x10007 and the pointer function is at 0x20000, so the operand is 0xFFF9. The expected vector is therefore nine fixed bytes extended with zeros to kTrampolineBytes.

For refusals, the contract is that installHook returns false and nothing has changed. The table cases compare only the first four target bytes and the stub, although the entry jump is five bytes long, so a stray write to the fifth byte would go unnoticed. The bad-stub and missing-target cases compare nothing after the call. I take a copy of the regions map, run the install and compare the maps. That covers the target, the stub and the hook together, without a list of addresses to maintain.

The refused-protection case keeps its own form. Its comment speaks about the target, and today it looks at one byte, 0x8B. I widen that to the whole target region. This is the case where a write despite the refusal would matter most, and comparing the region catches one at any offset.

One refusal is missing altogether: installing twice through the same trampoline. After the first install the trampoline begins with 0x8B, 0xFF instead of the stub's two nops, so it no longer holds a stub and the second attempt has to fail. If it were accepted, the entry jump itself could be moved as if it were original code. The test installs once, requires success and then expects a refusal that leaves the installed state as it is.

Failures inside a shared function need a name, since the reported line is the same for every caller. The refusal check takes a description and puts it in SCOPED_TRACE, and the prologue loop does the same with its own text. No production code changes. The replaced assertions are all implied by the fuller comparisons: the map copied before each table case contains the fresh stub from spaceWith, so an unchanged map also means an unchanged stub.

@@ -218,7 +218,45 @@
            (static_cast<std::uint32_t>(b[off + 3]) << 24);
 }
 
+// Checks both ends of a successful install. `code` is the target's code before it. `moved` holds
+// the bytes the trampoline must begin with: the first whole instructions of `code`, with relative
+// operands re-based.
+void expectHooked(const FakeSpace& s, std::vector<std::uint8_t> code,
+                  const std::vector<std::uint8_t>& moved) {
+    const auto n = static_cast<std::uint32_t>(moved.size());
+    const auto t = s.at(kTramp, kTrampolineBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.begin() + n), moved);
+    // The jmp rel32 behind them leads to the first target byte that was not moved.
+    EXPECT_EQ(t[n], 0xE9);
+    EXPECT_EQ(kTramp + n + 5 + rel32At(t, n + 1), kTarget + n);
+    EXPECT_EQ(t[kTrampolineBytes - 1], n);
+    const std::vector<std::uint8_t>& patched = s.regions.at(kTarget);
+    EXPECT_EQ(patched[0], 0xE9);
+    EXPECT_EQ(kTarget + 5 + rel32At(patched, 1), kHook);
+    // int3 fills the rest of the moved bytes, and everything behind them is as it was.
+    code.resize(patched.size(), 0xCC);
+    for (std::uint32_t i = 5; i < n; ++i) code[i] = 0xCC;
+    EXPECT_EQ(std::vector<std::uint8_t>(patched.begin() + 5, patched.end()),
+              std::vector<std::uint8_t>(code.begin() + 5, code.end()));
+    EXPECT_EQ(s.restored, 1);
+}
+
+// Runs an install that must fail, and checks that no byte of the space changed.
+void expectRefused(FakeSpace& s, const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = s.regions;
+    EXPECT_FALSE(installHook(s, kTramp, kHook));
+    EXPECT_EQ(s.regions, before);
+}
+
 }  // namespace
+
+TEST(ApiHook, StubCallsThePointerFunctionAndJumpsToItsResult) {
+    // nop; nop; call rel32; jmp eax. The call ends at kTramp+7, and 0x20000 - 0x10007 = 0xFFF9.
+    std::vector<std::uint8_t> expected{0x90, 0x90, 0xE8, 0xF9, 0xFF, 0x00, 0x00, 0xFF, 0xE0};
+    expected.resize(kTrampolineBytes, 0x00);
+    EXPECT_EQ(TrampolineStub(kTramp, kPtrFn), expected);
+}
 
 TEST(ApiHook, InstallMovesWholeInstructionsAndJumpsBack) {
     // mov edi, edi; push ebp; mov ebp, esp; sub esp, 10h
@@ -242,14 +280,35 @@
     // Protection was changed and put back exactly once.
     EXPECT_EQ(s.restored, 1);
 
-    // push ebp; mov ebp, esp; sub esp, 10h: six bytes, the sixth becomes int3.
-    FakeSpace s6 = spaceWith({0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x90});
-    ASSERT_TRUE(installHook(s6, kTramp, kHook));
-    // Here 1+2 bytes fall short of five, so the 3-byte sub moves whole: six bytes in all. The
-    // sixth target byte becomes int3, and the nop after it stays.
-    EXPECT_EQ(s6.at(kTramp, 32)[31], 6);
-    EXPECT_EQ(s6.at(kTarget, 7)[5], 0xCC);
-    EXPECT_EQ(s6.at(kTarget, 7)[6], 0x90);
+    // Moves of more than five bytes, each followed by a nop that must stay. kTarget lies 0x30000
+    // above kTramp, so a rel32 grows by that much when it moves into the trampoline.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> code;
+        std::vector<std::uint8_t> moved;
+    } cases[] = {
+        {"push ebp; mov ebp, esp; sub esp, 10h",
+         {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x90},
+         {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10}},
+        {"push ebp; mov ebp, esp; sub esp, 100h",
+         {0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0x90},
+         {0x55, 0x8B, 0xEC, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00}},
+        {"mov eax, [esp+4]; mov dword [ebp-4], imm32",
+         {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x45, 0xFC, 0x01, 0x02, 0x03, 0x04, 0x90},
+         {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x45, 0xFC, 0x01, 0x02, 0x03, 0x04}},
+        {"push ebp; call rel32",
+         {0x55, 0xE8, 0x00, 0x10, 0x00, 0x00, 0x90},
+         {0x55, 0xE8, 0x00, 0x10, 0x03, 0x00}},
+        {"jne rel32",
+         {0x0F, 0x85, 0x10, 0x00, 0x00, 0x00, 0x90},
+         {0x0F, 0x85, 0x10, 0x00, 0x03, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSpace hooked = spaceWith(c.code);
+        ASSERT_TRUE(installHook(hooked, kTramp, kHook));
+        expectHooked(hooked, c.code, c.moved);
+    }
 }
 
 TEST(ApiHook, FollowsImportJumpsAndRebasesACall) {
@@ -261,11 +320,11 @@
     // The pointer function now yields the import stub. Its jmp [0x60000] must be followed to
     // kTarget before anything is patched.
     ASSERT_TRUE(installHook(s, kTramp, kHook));
-    const auto t = s.at(kTramp, 32);
-    EXPECT_EQ(t[0], 0xE8);
     // The moved call is rebased: from the trampoline its rel32 still reaches kTarget+5+0x1000.
-    EXPECT_EQ(kTramp + 5 + rel32At(t, 1), kTarget + 5 + 0x1000);  // same callee
-    EXPECT_EQ(t[31], 5);
+    expectHooked(s, {0xE8, 0x00, 0x10, 0x00, 0x00, 0x90}, {0xE8, 0x00, 0x10, 0x03, 0x00});
+    // The import jump and its slot stay as they were.
+    EXPECT_EQ(s.at(0x50000, 6), (std::vector<std::uint8_t>{0xFF, 0x25, 0x00, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(s.at(0x60000, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x04, 0x00}));
 }
 
 TEST(ApiHook, RefusesWhatCannotBeMoved) {
@@ -278,30 +337,31 @@
         {"a short jump that no longer reaches", {0x55, 0x8B, 0xEC, 0x74, 0x02, 0x90}},
         {"undecodable immediate at the end", {}},
     };
-    // Each refusal must leave both the target's first four bytes and the stub as they were.
+    // Each of these refusals must leave the whole space as it was, target and stub included.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         FakeSpace s = spaceWith(c.code);
         // This region is only four bytes long, so the immediate of the mov runs past its end.
         if (c.code.empty()) s.place(kTarget, {0x90, 0x90, 0xB8, 0x01});  // mov eax, imm32 cut short
-        const auto before = s.at(kTarget, 4);
-        EXPECT_FALSE(installHook(s, kTramp, kHook));
-        EXPECT_EQ(s.at(kTarget, 4), before);
-        EXPECT_EQ(s.at(kTramp, 32), TrampolineStub(kTramp, kPtrFn));
+        expectRefused(s, c.what);
     }
     FakeSpace refused = spaceWith({0x8B, 0xFF, 0x55, 0x8B, 0xEC});
-    // Protection refused: the install fails and the target keeps its first byte.
+    // Protection refused: the install fails and the target keeps all its bytes.
+    const auto target = refused.regions.at(kTarget);
     refused.refuseProtect = true;
     EXPECT_FALSE(installHook(refused, kTramp, kHook));
-    EXPECT_EQ(refused.at(kTarget, 1)[0], 0x8B);
+    EXPECT_EQ(refused.regions.at(kTarget), target);
     FakeSpace badStub = spaceWith({0x8B, 0xFF, 0x55, 0x8B, 0xEC});
     // A trampoline region that does not hold the stub is refused.
     badStub.place(kTramp, std::vector<std::uint8_t>(32, 0x90));
-    EXPECT_FALSE(installHook(badStub, kTramp, kHook));
+    expectRefused(badStub, "no stub in the trampoline");
     FakeSpace noTarget = spaceWith({0x8B, 0xFF, 0x55, 0x8B, 0xEC});
     // With no pointer function entry the target address is 0, and the install fails.
     noTarget.pointerFunctions.clear();
-    EXPECT_FALSE(installHook(noTarget, kTramp, kHook));
+    expectRefused(noTarget, "no target address");
+    FakeSpace twice = spaceWith({0x8B, 0xFF, 0x55, 0x8B, 0xEC});
+    // An install uses up the stub, so the same trampoline cannot serve a second one.
+    ASSERT_TRUE(installHook(twice, kTramp, kHook));
+    expectRefused(twice, "trampoline already in use");
 }
 
 namespace {
